The catalogue record tests read entries from JSON text alone and check just the compact form that is written. Records can also be read from a value tree and written as pretty text or as a value tree, and a fault there for catalogue entries would go unnoticed here. Please have the tests cover those forms too: second key spellings, defaults, the null and value rules, nested records given as objects, and every built-in entry. Faulty values in a tree should be refused without a text position, and unknown names and out-of-range counts should keep the wording that text reading gives.

The record layer offers more than these tests exercise. `model/record.hpp` declares `read_text` and `read_tree` for reading, and `to_compact`, `to_pretty` and `to_tree` for writing, all driven by the same field table. The checks I am looking at go through `read_ok`, which calls `read_text`, and through `to_compact`. So for a catalogue entry, two of the three written forms and one of the two readers are not held to anything in those places.

This matters because the readers do not share all their code. In `record_codecs.hpp` each codec has a separate `read` and `read_tree`, and a separate `write` and `to_tree`. An optional, a list or an enumeration therefore has its null handling and its name matching called from two functions. One of them can go wrong while the text tests still pass. `PluginCatalogEntry` is a good subject for this, since it mixes all the presence rules, three second key spellings, enumerations and nested records.

I considered a separate copy of the case tables for trees, but that would repeat the existing cases and the copies would drift apart. The `NullsAndValuesPerPresenceRule` loop already has the entry text and the expected outcome for each case, so the same text can also be turned into a tree and read again. That way any case added to the table later gets the tree check without extra work.

To build a tree from a case text I use `json::Value::parse`, which is the JSON library's own parser. I prefer this to starting from `to_tree`, because a tree produced by the record layer always has the main keys and every member. A parsed input keeps what the case is about: a missing member, a second spelling such as `minObsVersion`, or an input name such as `obs_script`. Two small helpers, `tree_ok` and `tree_error_of`, do for trees what `read_ok` and `error_of` do for text.

The written forms get one helper, `form_fault`, which returns `<ok>` or a description of the first form that goes wrong. It returns a string instead of asserting because the loop over the built-in catalogue collects failures in `bad` and reports the number of them and the first one. An assertion inside the helper could print a failure for every entry. With a returned string, the loop adds the fault after the entry's id, and the other tests simply expect `<ok>`.

For the pretty text, reading back equal is not enough, since the reader takes keys in any order. `form_fault` therefore parses both the pretty and the compact text into `Ordered` and compares their dumps, which keep the member order. A swapped pair of keys then counts as a fault, while the indentation does not. For the value tree the order is not a question, because `json::Value` sorts its keys, so there I compare the tree with the parsed compact text and then read it back.

Take `downloadCountRaw` set to `-1`. Under the present lines its text is refused with "invalid value: integer `-1`, expected u64" and a position on line 1, and nothing is asked of the tree. With the new lines the parsed tree must be refused as well, and its error must not contain " at line ". The new test also pins the tree's message exactly, as "invalid value: integer `-1`, expected u64", and expects `message_of` to give the same text for the same input.

An accepted case shows the other half. With `resourceInstallType` given as `"obs_script"`, the present lines read the text, find `"resourceInstallType":"script_file"` in the compact output and read that output back equal. The new lines also require that the tree holding `"obs_script"` reads to the same entry, and that the pretty text and the value tree of that entry carry the same content as the compact text.

I do not compare the message for all refused trees. For a wrong type, such as null for `id`, the tree reader words its error through `throw_tree_invalid_type`, and whether that wording matches the text reader in every detail would still have to be checked. An enumeration given null even goes down a different path in the two readers. So the shared loop asks only that the tree is refused and that no position appears. Exact wording is limited to unknown names and negative counts, where both readers build the message from the same functions.

Defaults need a tree with members really missing. `tree_ok(entry())` covers the top level, because that entry has just the required members, and it must equal the entry read from text. For nested records the new test gives a package without `recommended` and `notes`, a setup action without `entryRole`, and an empty `installStrategy`. Reading that tree must match reading the text, and the result must pass `form_fault`. I stay with nested records as objects here. Records given as positional arrays are a matter for the text reader's tests, and I do not want to assume how trees treat them.

In the test for second key spellings the entry text now needs a name, because it is read twice. I call it `aliased`, and the changes it contains stay the same. Duplicate keys are not worth repeating for trees: in a `json::Value` object a key occurs once, so a text that writes one key twice has already lost the repetition before the record code sees it.

For the built-in catalogue, the comment that defines a bad entry has to mention the other forms too, since the condition grows. The existing checks stay as they are and run first, and `form_fault` runs only when they pass, so an entry is put in `bad` at most once. The cost is a few more parses per entry, which should be small next to loading the catalogue. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -133,6 +133,36 @@
     return r.ok() ? r.value() : PluginCatalogEntry{};
 }
 
+// read_ok for the value-tree reader; the JSON library's own parser makes the tree from the text.
+PluginCatalogEntry tree_ok(const std::string& text) {
+    auto r = read_tree<PluginCatalogEntry>(json::Value::parse(text));
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().detail()) << "\n  for the tree of " << text;
+    return r.ok() ? r.value() : PluginCatalogEntry{};
+}
+
+// error_of for the value-tree reader.
+std::string tree_error_of(const std::string& text) {
+    auto r = read_tree<PluginCatalogEntry>(json::Value::parse(text));
+    return r.ok() ? "<ok>" : r.error().detail();
+}
+
+// "<ok>" when the entry's pretty text and value tree hold what its compact text holds and read
+// back equal, else what is wrong with the first form that does not.
+std::string form_fault(const PluginCatalogEntry& e) {
+    const std::string compact = to_compact(e);
+    const std::string pretty = to_pretty(e);
+    // dump() keeps the order the members were read in, so a different key order is a fault too.
+    if (Ordered::parse(pretty).dump() != Ordered::parse(compact).dump()) return "pretty text differs: " + pretty;
+    auto from_pretty = read_text<PluginCatalogEntry>(pretty);
+    if (!from_pretty.ok()) return "pretty text is refused: " + from_pretty.error().detail();
+    if (!(from_pretty.value() == e)) return "pretty text reads back unequal: " + pretty;
+    const json::Value tree = to_tree(e);
+    if (tree != json::Value::parse(compact)) return "value tree differs: " + json::write_tree(tree);
+    auto from_tree = read_tree<PluginCatalogEntry>(tree);
+    if (!from_tree.ok()) return "value tree is refused: " + from_tree.error().detail();
+    return from_tree.value() == e ? "<ok>" : "value tree reads back unequal";
+}
+
 // ordered_json keeps members in the order they were read, so this list is the written key order.
 std::vector<std::string> keys_of(const Ordered& obj) {
     std::vector<std::string> k;
@@ -246,11 +276,13 @@
 
 TEST(CatalogRecords, AliasesAndDuplicates) {
     // Read under the second keys, written under the main ones.
-    auto e = read_ok(entry({{"supportedOBSVersions", kOmit},
-                            {"minOBSVersion", kOmit},
-                            {"supportedObsVersions", R"("OBS 31+")"},
-                            {"minObsVersion", R"("31.0.0")"},
-                            {"maxObsVersion", R"("32.1")"}}));
+    const std::string aliased = entry({{"supportedOBSVersions", kOmit},
+                                       {"minOBSVersion", kOmit},
+                                       {"supportedObsVersions", R"("OBS 31+")"},
+                                       {"minObsVersion", R"("31.0.0")"},
+                                       {"maxObsVersion", R"("32.1")"}});
+    auto e = read_ok(aliased);
+    EXPECT_EQ(tree_ok(aliased), e) << "a value tree takes the second keys too";
     // Each alias key fills the same field as its main key.
     EXPECT_EQ(e.supportedOBSVersions, "OBS 31+");
     EXPECT_EQ(e.minOBSVersion, "31.0.0");
@@ -315,6 +347,8 @@
     // The written form must read back into an equal entry, so writing defaults adds nothing that
     // reading changes.
     EXPECT_EQ(read_ok(out), e) << "written form reads back equal";
+    EXPECT_EQ(tree_ok(entry()), e) << "a value tree takes the same defaults";
+    EXPECT_EQ(form_fault(e), "<ok>");
 
     // Nested records, read from objects that leave out their defaulted members.
     auto nested = read_ok(entry({
@@ -400,6 +434,10 @@
             std::string got = message_of(text);
             EXPECT_EQ(got.substr(0, std::string(c.message).size()), c.message) << text;
             EXPECT_NE(error_of(text).find(" at line 1 column "), std::string::npos) << "no position: " << error_of(text);
+            // The same value in a tree is refused too, without a position.
+            std::string tree_error = tree_error_of(text);
+            EXPECT_NE(tree_error, "<ok>") << "read from the tree of " << text;
+            EXPECT_EQ(tree_error.find(" at line "), std::string::npos) << tree_error;
         } else {
             auto e = read_ok(text);
             std::string out = to_compact(e);
@@ -407,7 +445,39 @@
             // Rereading the written form must give an equal entry, so an accepted input spelling
             // and its written spelling map to the same value.
             EXPECT_EQ(read_ok(out), e) << out;
+            EXPECT_EQ(tree_ok(text), e) << text;
+            EXPECT_EQ(form_fault(e), "<ok>") << text;
         }
+    }
+}
+
+TEST(CatalogRecords, ValueTreesReadAsTextDoes) {
+    // Nested records that leave out their defaulted members.
+    const std::string nested = entry({
+        {"packages", R"([{"id":"p","os":"linux","label":"L","fileType":"deb","installType":"external","downloadUrl":"u"}])"},
+        {"setupActions", R"([{"kind":"k","label":"l","description":"d"}])"},
+        {"installStrategy", "{}"},
+    });
+    auto e = tree_ok(nested);
+    EXPECT_EQ(e, read_ok(nested));
+    EXPECT_EQ(form_fault(e), "<ok>");
+
+    struct Case {
+        Members changes;
+        const char* message;
+    };
+    // Unknown names and out-of-range counts have one wording in both readers.
+    const Case cases[] = {
+        {{{"supportedPlatforms", R"(["windows","win"])"}},
+         "unknown variant `win`, expected one of `windows`, `macos`, `linux`"},
+        {{{"installStrategy", R"({"kind":"plugin"})"}},
+         "unknown variant `plugin`, expected one of `obs-plugin`, `standalone-tool`, `hybrid`"},
+        {{{"downloadCountRaw", "-1"}}, "invalid value: integer `-1`, expected u64"},
+    };
+    for (const auto& c : cases) {
+        std::string text = entry(c.changes);
+        EXPECT_EQ(tree_error_of(text), c.message) << text;
+        EXPECT_EQ(message_of(text), c.message) << text;
     }
 }
 
@@ -487,10 +557,13 @@
         std::string text = to_compact(all[i]);
         auto back = read_text<PluginCatalogEntry>(text);
         // An entry counts as bad if it fails to read back, reads back unequal, writes differently
-        // a second time, or is written with keys out of kAllKeys order.
+        // a second time, is written with keys out of kAllKeys order, or has a fault in its pretty
+        // text or value tree.
         if (!back.ok() || !(back.value() == all[i]) || to_compact(back.value()) != text ||
             keys_of(Ordered::parse(text)) != kAllKeys)
             bad.push_back(all[i].id + (back.ok() ? "" : ": " + back.error().detail()));
+        else if (const std::string fault = form_fault(all[i]); fault != "<ok>")
+            bad.push_back(all[i].id + ": " + fault);
         // Indices below 5 rebuild the curated text and the rest rebuild the imported text,
         // matching the loader's split. The comma rule is the same one entry() uses.
         std::string& list = i < 5 ? curated : imported;
